The arithmetic tests rest on a short table of expected values worked out by hand. Among the multiplication cases none has a limit of the 32-bit range on both sides, and no division pairs one limit with the other. A mistake that shows only for large operands on both sides could therefore pass.

Please add those extreme pairs with literal results. Please also check the four operations over a broad set of operand combinations against results computed independently in wider arithmetic. Division by zero stays out, since callers must exclude it. A failure should still name the operands and the operation.

The table test compares Apply with an expected number written into each row. That is good for documentation, because a reader can check a row such as 65536 times 65536 giving 0. It also means that coverage grows by one pair for each result that somebody works out by hand, so the table stays small and the combinations in it are the ones somebody thought of.

The multiplication rows show the gap. They are -3 times 4, 65536 squared, 46341 squared, kMax times 2, kMin times -1 and -1 times -1. When an operand is a limit, the other one is tiny, so the largest exact product among them is 2^32. The true range of a 32-bit product goes up to 2^62, and nothing in these rows comes near it.

A concrete mistake makes this matter. Suppose WrappingMultiply computed its product in double and then kept the low 32 bits. Every product in the present rows is small enough for a double to hold exactly, so all of them would pass. For kMax times kMax the exact product is 4611686014132420609, which is 2^62 - 2^32 + 1. Doubles of that size are 512 apart, so the final 1 is lost and the low 32 bits come out as 0 instead of 1. A row that expects 1 catches this at once.

So I first add the missing limit pairs to the table with literal results. kMax times kMax gives 1, and kMin times kMin is exactly 2^62, whose low 32 bits are 0. kMin times kMax is -2^62 + 2^31, which wraps to kMin. For division, the rows around the end of the table divide kMin by 1, 2, -1 and itself, but not by kMax. kMin / kMax is slightly below -1 and truncates to -1, while kMax / kMin is slightly above -1 and truncates to 0. That second pair also separates truncation from rounding down, which would give -1.

Rows alone do not solve the breadth problem, so I also want a sweep whose expected values are computed. The natural source is int64_t. Sums and differences of two int32_t values fit easily, the largest product in magnitude is 2^62, and the quotient of kMin and -1 is simply 2147483648. ExactResult can therefore use the ordinary operators without overflow, provided that it widens both operands before it calculates. Widening only the result would be too late.

The exact result then has to be brought back into the 32-bit range. The short way is to cast to uint32_t and then to int32_t, but the functions under test do exactly that, and a check that repeats their method is a weaker witness. WrapTo32Bits works with numbers instead. It takes the remainder modulo 2^32, subtracts 2^32 if the remainder is above kMax, and adds 2^32 if it is below kMin. The remainder of a negative number is negative or zero in C++, which is why both corrections are needed. At most one of them applies, and the final cast only narrows a value that already fits.

Two inputs show the arithmetic. For 46341 times 65536 the exact product is 3037003776, which is above kMax, so subtracting 4294967296 gives -1257963520. The multiplication rows do not contain this pair today, and the sweep reaches it without anybody writing the number down. For kMin - 1 the exact result is -2147483649, and adding 2^32 gives 2147483647. That is kMax, the same answer that the compile-time assertion on WrappingSubtract already demands.

For the operands I prefer a fixed list over random numbers, because a failure then repeats on the next run and the interesting values are certain to be there. The list holds both limits and their inner neighbours, small values of both signs, and 46340 and 46341, whose squares lie on either side of kMax. It also holds 65536 and its negative. Sixteen operands give 256 ordered pairs per operation. Ordered pairs matter because subtraction and division depend on which operand comes first. A zero divisor is skipped for division, since TruncatingDivide requires its caller to rule that out, and this leaves 1008 comparisons in total, which is a trivial amount of work.

The sweep does not make the table redundant. ExactResult divides with the built-in operator, which truncates toward zero by definition of the language, so literal rows remain the clearest statement of the rounding rule. Literals also guard against a mistake in the reference itself. If WrapTo32Bits were wrong, the sweep would fail while the rows passed, and that would point to the helper and not to the calculator functions.

A failing pair in nested loops is useless without its operands, so the sweep uses the same SCOPED_TRACE message as the table, built with Symbol. The new test sits between the table test and the compile-time test, and the comment at the top calls the compile-time test the second one, so that description has to change with it. The static assertions stay as they are, because they serve another purpose: a constant expression may not contain signed overflow, and a comparison at run time cannot prove that.

@@ -11,12 +11,21 @@
 
 // One table of cases runs through Apply, which picks the function under test, while Symbol makes
 // the failing case readable. The cases gather around the two ends of the 32-bit range, where plain
-// signed arithmetic would overflow. A second test repeats the critical ones as constant
-// expressions, so a mistake there stops the build.
+// signed arithmetic would overflow. A second test pairs a list of operands with itself and compares
+// the results with 64-bit arithmetic, so it needs no expected values worked out by hand. A third
+// test repeats critical cases as constant expressions, so a mistake there stops the build.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 enum class Operation { Add, Subtract, Multiply, Divide };
+
+constexpr Operation kOperations[] = {
+    Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide};
+
+// Both limits with their neighbours, small values of either sign, and values whose products lie
+// close to a limit or to 2^32: 46340 squared still fits in 32 bits, 46341 squared does not.
+constexpr int32_t kOperands[] = {
+    kMin, kMin + 1, -65536, -46341, -7, -2, -1, 0, 1, 2, 7, 46340, 46341, 65536, kMax - 1, kMax};
 
 int32_t Apply(Operation operation, int32_t left, int32_t right) {
     switch (operation) {
@@ -38,6 +47,32 @@
     case Operation::Divide: return "/";
     }
     return "?";
+}
+
+// The result before wrapping. 64 bits hold even the largest product, 2^62, without overflow.
+int64_t ExactResult(Operation operation, int32_t left, int32_t right) {
+    const int64_t wideLeft = left;
+    const int64_t wideRight = right;
+    switch (operation) {
+    case Operation::Add: return wideLeft + wideRight;
+    case Operation::Subtract: return wideLeft - wideRight;
+    case Operation::Multiply: return wideLeft * wideRight;
+    case Operation::Divide: return wideLeft / wideRight;
+    }
+    return 0;
+}
+
+// Moves a value into the 32-bit range by multiples of 2^32. It avoids the unsigned casts of the
+// functions under test, so that the two sides of the comparison do not share a mistake.
+int32_t WrapTo32Bits(int64_t exact) {
+    constexpr int64_t kModulus = int64_t{1} << 32;
+    int64_t wrapped = exact % kModulus;
+    if (wrapped > kMax) {
+        wrapped -= kModulus;
+    } else if (wrapped < kMin) {
+        wrapped += kModulus;
+    }
+    return static_cast<int32_t>(wrapped);
 }
 
 struct ArithmeticCase {
@@ -64,6 +99,9 @@
         {65536, Operation::Multiply, 65536, 0},
         {46341, Operation::Multiply, 46341, -2147479015},
         {kMax, Operation::Multiply, 2, -2},
+        {kMax, Operation::Multiply, kMax, 1},
+        {kMin, Operation::Multiply, kMin, 0},
+        {kMin, Operation::Multiply, kMax, kMin},
         {kMin, Operation::Multiply, -1, kMin},
         {-1, Operation::Multiply, -1, 1},
         {7, Operation::Divide, 2, 3},
@@ -77,10 +115,28 @@
         {kMin, Operation::Divide, 2, -1073741824},
         {kMin, Operation::Divide, -1, kMin},
         {kMin, Operation::Divide, kMin, 1},
+        {kMin, Operation::Divide, kMax, -1},
+        {kMax, Operation::Divide, kMin, 0},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << ' ' << Symbol(c.operation) << ' ' << c.right);
         EXPECT_EQ(Apply(c.operation, c.left, c.right), c.expected);
+    }
+}
+
+TEST(Arithmetic, AgreesWithWrapped64BitResults) {
+    for (const Operation operation : kOperations) {
+        for (const int32_t left : kOperands) {
+            for (const int32_t right : kOperands) {
+                // TruncatingDivide leaves it to the caller to rule out a zero divisor.
+                if (operation == Operation::Divide && right == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << left << ' ' << Symbol(operation) << ' ' << right);
+                const int32_t expected = WrapTo32Bits(ExactResult(operation, left, right));
+                EXPECT_EQ(Apply(operation, left, right), expected);
+            }
+        }
     }
 }
 
